In the command line, text that has been typed but not yet sent is lost as soon as Up or Down is used for recall. Up replaces it with an old entry, and Down past the newest entry then shows an empty field. Pressing Down without having gone up wipes the field as well. Half-typed coordinates should survive a look at earlier entries: going back down past the newest one should show the most recent unsent text again, including a recalled entry that was changed. Down with nothing newer should leave the field alone. Esc should still discard everything.

The recall code in the event filter treats the position `m_recall.size()` as an empty field. Up and Down move `m_recallPos` by one, clamp it to the range from 0 to `size()`, and then call `setText` unconditionally. If the position is on an entry, the field gets that entry, and otherwise it gets `QString()`. Nothing looks at what the field held before, so text that was typed and not sent is simply overwritten. `QLineEdit::setText` also resets the undo history, so Ctrl+Z does not bring the text back.

Suppose the list holds "L", "0,0" and "10,5", and the position is 3. The user types "25,1" and presses Up to check the last point. The position becomes 2 and the field shows "10,5". Down then returns the position to 3, and today the field is empty. With the new code Up first stores "25,1", and Down at position 3 shows "25,1" again.

There is a shorter way to lose the text. With the same list and "25,1" in the field, pressing Down at position 3 computes 4, clamps it back to 3 and sets an empty string. The key had nowhere to go, yet it erased the input. I return early when the position was at the end and stays there. This is better than writing the same text back, because `setText` would move the cursor to the end and drop any selection.

The mirror case at the top must not get the same early return. Up at position 0 stays at 0 today but still sets the field to the first entry. That matters after Esc, which clears the field without touching `m_recallPos`: Up at 0 then shows the first entry again. I keep this behaviour, so the early return tests for the end position on both sides of the move and not merely for an unchanged position.

The next question is when the field counts as unsent text. At the end position it always does, even if it is empty, because an empty field there must replace an older draft. On an entry, the field counts only if it differs from that entry. Otherwise each step through the list would store the recalled entry as a draft. I also exclude an empty field on an entry, so that deleting a recalled line does not destroy the text that was typed before the browsing began. `holdsDraft` contains this rule, which keeps the key handling short.

One consequence is that a changed entry becomes the draft. If "10,5" is recalled and turned into "10,7", Down from position 2 shows "10,7" at position 3, where today it gives an empty field. It also replaces an earlier draft such as "25,1". Keeping a separate altered copy of every entry would avoid that, but it is much more machinery than a single input line needs. The most recent unsent text is the one the user is most likely to want.

The draft has to live somewhere between two key presses. Appending it to `m_recall` is tempting, but the size of that vector defines the end position and is compared with `kHistoryKept`, so a temporary element would disturb both. A new class member would be the usual choice, but it means changing the class declaration for a detail that only the key handling uses. A file-level variable would be shared between widgets. I therefore store the draft as a dynamic property on `m_input`, which is per instance and disappears with the field. Setting it sends a property change event to the same filter, and that is harmless as long as the filter handles only key presses, which it probably does.

Esc needs one more step. It clears the field, but if it is pressed while an entry is showing, the stored draft would return on a later Down. I remove the property before `escapePressed()` is emitted, so going down to the end shows an empty field, as it does now. Enter needs no such step: it sets the position to the end, and the first Up from there always stores the current field. Only the comment there has to change, because the end position no longer stands for an empty field.

Characters typed over the drawing reach the field through `typeInto`, called from the main window. They are saved as well, because the rule reads the field's text and does not care how it got there. The same holds for text that a handler of `entered()` puts into the field.

A test should send key events to `input()`. It should cover typing, Up and Down with the text restored, and Down alone with the text and cursor unchanged. It should also cover an altered entry that survives Down, an emptied entry that leaves the earlier draft intact, and Esc on an entry followed by Down giving an empty field. Plain browsing with nothing typed should still end on an empty field.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dvp::app {
 
@@ -17,6 +18,21 @@
 constexpr int kHistoryLines = 3;
 // This caps both the history box's lines and the recall list of typed entries.
 constexpr int kHistoryKept = 500;
+// While the recall list is browsed, the text that was typed but not sent is kept in this dynamic
+// property of the input field.
+constexpr const char* kDraftProperty = "komutTaslagi";
+
+// Tells whether the field's text is unsent typing that has to be saved before recall replaces it.
+// `pos` is the recall position the field is at.
+bool holdsDraft(const QString& text, const std::vector<QString>& recall, int pos) {
+    // Past the last entry the field is always the user's own. An empty one counts too, so that it
+    // replaces an older draft.
+    if (pos >= static_cast<int>(recall.size()))
+        return true;
+    // On an entry, only a changed text counts. A field that was merely emptied does not, so the
+    // draft from before the browsing survives it.
+    return !text.isEmpty() && text != recall[static_cast<size_t>(pos)];
+}
 } // namespace
 
 CommandLine::CommandLine(QWidget* parent) : QWidget(parent) {
@@ -62,8 +78,8 @@
             if (m_recall.size() > static_cast<size_t>(kHistoryKept))
                 m_recall.erase(m_recall.begin());
         }
-        // The recall position is reset to one past the last entry, which stands for an empty
-        // field.
+        // The recall position is reset to one past the last entry, which stands for the text being
+        // typed. An older draft needs no clearing here, since the next Up saves the field anew.
         m_recallPos = static_cast<int>(m_recall.size());
         appendHistory(m_prompt->text() + " " + text);
         Q_EMIT entered(text);
@@ -101,18 +117,25 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Escape) {
             m_input->clear();
+            // The saved draft goes too, so that Down does not bring it back after a cancel.
+            m_input->setProperty(kDraftProperty, QVariant());
             Q_EMIT escapePressed();
             return true;
         }
-        // The position runs from 0 to size(), and size() shows an empty field. With 3 entries and
-        // the position at 3, Up gives 2 (the last entry), Down from 2 gives 3 (empty field), and
-        // Up at 0 stays at 0.
+        // The position runs from 0 to size(), and size() shows the unsent text, which is empty if
+        // nothing was typed. With 3 entries and the position at 3, Up gives 2 (the last entry),
+        // Down from 2 gives 3 (the unsent text again), and Up at 0 stays at 0.
         if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && !m_recall.empty()) {
-            m_recallPos += k->key() == Qt::Key_Up ? -1 : 1;
-            m_recallPos = std::clamp(m_recallPos, 0, static_cast<int>(m_recall.size()));
-            m_input->setText(m_recallPos < static_cast<int>(m_recall.size())
-                                 ? m_recall[static_cast<size_t>(m_recallPos)]
-                                 : QString());
+            const int end = static_cast<int>(m_recall.size());
+            const int from = m_recallPos;
+            m_recallPos = std::clamp(from + (k->key() == Qt::Key_Up ? -1 : 1), 0, end);
+            // Down with nothing newer to show leaves the text, cursor and selection as they are.
+            if (from == end && m_recallPos == end)
+                return true;
+            if (holdsDraft(m_input->text(), m_recall, from))
+                m_input->setProperty(kDraftProperty, m_input->text());
+            m_input->setText(m_recallPos < end ? m_recall[static_cast<size_t>(m_recallPos)]
+                                               : m_input->property(kDraftProperty).toString());
             return true;
         }
     }
